The last stage of generate_code, which joins the program's lines and turns bare true/false into True/False, states the same facts in several places. The rule for where a string literal or comment ends is written out separately for each of the two true/false rewrites, so a fix to one can miss the other. What is known about each line is spread over parallel vectors and looked up again later, and the join hands back its spans through three reference parameters. State each of these once. Generated programs and errors must stay exactly as they are.

The stage I am looking at takes the list of generated lines, joins it into one str and rewrites bare true and false. It has two routes. With the ordinary `re` module in place, `join_lines` builds a fresh str and `rewrite_booleans_in_place` writes into it. Otherwise the replacement module's own substitution is used, and `protected_spans` supplies the stretches of text it must leave alone. Both routes have to agree on what a string literal or comment is.

At present that agreement is kept by hand. `protected_spans` tests for `#`, walks to the line feed, then tests for a quote and calls `string_literal_end`. `rewrite_booleans_in_place` has the same two tests and the same walk, with its own variable names. The string half is shared through `string_literal_end`, but the comment half and the choice between the two are not. If the comment rule changed in one of them, the two routes could produce different programs from the same model.

The join has a similar problem with its bookkeeping. `held` carries the strs and `facts` carries a byte per line, where 4 means a literal, 1 means the nesting check may pass over the line and 2 means the rewrite may. The two vectors are only connected by index. The byte also cannot carry the literal's position, so the writing loop has to call `literals.find` a second time for a line that the reading loop has already found.

Finally, the results of the join leave it by four routes: the text is the return value, and `skips`, `literal_spans` and `code_spans` are reference parameters. All three have the same type, `std::vector<Span>`, so swapping two of them in the call compiles without complaint. The explanation of which is which sits in a long comment above the function, away from the parameters themselves.

For the first problem I want one small function, `protected_end`, that answers a single question: if a string literal or comment starts at unit `i`, where does it end? It returns `i` itself when neither starts there. That return value is unambiguous, because a comment contains at least its `#` and a string at least its opening quote, so a real end is always greater than `i`. It takes the same `at` reader that `protected_spans` already takes, so it works for any character width.

The obvious alternative is to let the in-place rewrite call `protected_spans` and consult the result. I decide against that. It would read the whole text once more and allocate a vector of spans, while the in-place rewrite is plainly written to do everything in one pass and to jump over the stretches in `skips`. Sharing the decision at one position keeps that single pass and still leaves one copy of the rule.

In the in-place rewrite I test whether `protected_end` moved past `i`, instead of testing `c` for the two word letters. Both would do today, since the code that follows only distinguishes `t` from everything else. But if the scan were ever made to stop at another character, a branch that assigned the unchanged `i` would loop forever. With the test on `past > i`, such a character falls through to the word branch, just as it falls through to the final `else` now.

Take the text `x = true  # not true`, which is 20 characters long with its `#` at position 10. Now `protected_spans` walks from 10 to the end and records the span from 10 to 20. With the shared function, positions 0 to 9 each return themselves, so nothing is recorded and `i` moves on by one. Position 10 returns 20, and the same span is recorded. In the in-place rewrite the word at 4 becomes `True`, and the comment is then passed in one step to 20, so its own `true` stays.

For the lines, I replace the two vectors with one vector of `HeldLine`. Each entry owns its str, points at the literal's recorded span or holds null, and has two flags, `skip_check` and `skip_rewrite`. The flags keep the meaning of the old bits, including the comparison with `kMaxBracketDepth` and the inverted `words`. A literal line still never asks the record of code lines for its facts, because the loop continues before reaching `code.next`.

Keeping the pointer instead of searching again depends on its staying valid between the two loops. The record holds its literals in an unordered map, whose elements do not move, and `drop_code_lines` swaps out only the separate vector of code lines. Nothing in the join adds a literal either. The cost is a somewhat larger entry per line, which should be small beside the str each entry keeps alive.

The join then returns a `JoinedProgram` with the text and three named vectors, and the description of each vector moves next to its member. `finish_program` unpacks it under the names it already uses, so the code after the call is untouched. I keep the present signal for a list that cannot be joined here: an invalid `text` with no error set. Returning an optional would say the same thing with one more layer, and the caller's `is_valid()` test already covers it.

A small example checks the positions. Suppose the lines are `a = 1`, `d = [1, 2]` with a literal recorded from 4 to 10 at depth 1, and `b = true`, with both code lines recorded as staying within themselves. They start at 0, 6 and 17 in the joined text. Today `skips` gets 0 to 5 and 10 to 16, the literals get 10 to 16 with depth 1, and the code runs get 0 to 5 and 17 to 25. The new loop computes the same numbers from `line.literal->begin` and `line.literal->end`, and still marks the literal in `skips` with depth -1.

The edge cases need the same care as before. An empty line has length 0, so nothing is copied for it, but its separating line feed must still be written; the loop therefore keeps its index and does not infer the first line from `at`. A list subclass, or a list holding something that is no str, must still come back with an invalid text, so that the later join handles it, with its own error where it has one. Because `program` is only filled from the writing loop on, both early returns hand back an empty one.

Tests should pin the output, since nothing a caller sees may move. One should generate a model whose data and comments contain true and false beside bare ones in code, once with the ordinary `re` and once with a stand-in module in the module's globals that forwards to it, and require equal programs. Others should cover an unterminated quote, a comment that ends the text, text outside Latin-1, and a non-str entry in the line list. Existing comparisons of whole programs should pass as they are.

@@ -167,6 +167,21 @@
 
 using Span = LiteralText;
 
+// The end of the string literal or comment that starts at unit i (i < n) of
+// a program's text, a comment's line feed left out of it; i itself when
+// neither starts there. Both forms of the true/false rewrite tell strings
+// and comments by it, so they leave the same text alone. `at` reads a unit,
+// as for protected_spans below.
+template <typename At> size_t protected_end(At at, size_t n, size_t i) {
+    const Py_UCS4 c = at(i);
+    if (c == '\'' || c == '"')
+        return string_literal_end(at, n, i);
+    if (c == '#')
+        while (i < n && at(i) != '\n')
+            ++i;
+    return i;
+}
+
 // Spans [begin, end) of the string literals and comments of a generated
 // program. The rewrite of true/false leaves them alone, so data such as
 // 'it is true now' is never altered. `at(i)` reads unit i of the text: a
@@ -176,20 +191,10 @@
     std::vector<Span> spans;
     size_t i = 0;
     while (i < n) {
-        Py_UCS4 c = at(i);
-        if (c == '#') {
-            size_t j = i;
-            while (j < n && at(j) != '\n')
-                ++j;
-            spans.push_back({i, j, 0});
-            i = j;
-        } else if (c == '\'' || c == '"') {
-            size_t j = string_literal_end(at, n, i);
-            spans.push_back({i, j, 0});
-            i = j;
-        } else {
-            ++i;
-        }
+        const size_t end = protected_end(at, n, i);
+        if (end > i)
+            spans.push_back({i, end, 0});
+        i = std::max(end, i + 1);
     }
     return spans;
 }
@@ -249,11 +254,10 @@
             continue;
         }
         const Py_UCS4 c = s[i];
-        if (c == '#') {
-            while (i < n && s[i] != '\n')
-                ++i;
-        } else if (c == '\'' || c == '"') {
-            i = string_literal_end([&](size_t k) -> Py_UCS4 { return s[k]; }, n, i);
+        if (const size_t past =
+                protected_end([s](size_t k) -> Py_UCS4 { return s[k]; }, n, i);
+            past > i) {
+            i = past;
         } else {
             const std::string_view word = c == 't' ? "true" : "false";
             const size_t end = i + word.size();
@@ -268,27 +272,40 @@
     }
 }
 
-// The lines joined with "\n" into one new str that nothing else refers to
-// yet, so the rewrite may write into it; null (with no error set) when the
-// lines are not a list of str, which the interpreter's own join then handles
-// with its own errors. The data literals recorded in `literals` are given
-// in `literal_spans`, as spans of the joined text; the lines of code it
-// recorded, in runs of consecutive lines, in `code_spans` (lines the
-// nesting check may pass over: within themselves, brackets within the
-// limit); `skips` has the literals and the runs of lines the true/false
-// rewrite may pass over (within themselves, no true or false).
-nb::object join_lines(nb::handle lines, LiteralLines& literals, std::vector<Span>& skips,
-                      std::vector<Span>& literal_spans, std::vector<Span>& code_spans) {
+// One line of the program while it is joined, with what is known of it.
+struct HeldLine {
+    nb::object str;             // an own reference
+    const LiteralSpan* literal; // the data literal it holds, or null
+    // A line of code that stays within itself, and
+    bool skip_check = false;   // has its brackets within the limit
+    bool skip_rewrite = false; // holds no true or false
+};
+
+// The program's lines joined with "\n", and what the final passes may pass
+// over in that text (ordered spans of it).
+struct JoinedProgram {
+    // A new str that nothing else refers to yet, so the rewrite may write
+    // into it.
+    nb::object text;
+    // For the true/false rewrite: the literals and runs of lines of code.
+    std::vector<Span> skips;
+    // For the nesting check: the data literals, and runs of consecutive
+    // lines of code.
+    std::vector<Span> literals, code;
+};
+
+// Joins the lines, whose facts are recorded in `literals`. The text is null
+// (with no error set) when the lines are not a list of str, which the
+// interpreter's own join then handles with its own errors.
+JoinedProgram join_lines(nb::handle lines, LiteralLines& literals) {
+    JoinedProgram program;
     if (!PyList_CheckExact(lines.ptr()))
-        return nb::object();
-    // Own references: nothing below runs user code, but the list is read twice.
+        return program;
+    // Own references: nothing below runs user code, but the strs are copied
+    // only after the whole list is read.
     const Py_ssize_t count = PyList_GET_SIZE(lines.ptr());
-    std::vector<nb::object> held;
+    std::vector<HeldLine> held;
     held.reserve(static_cast<size_t>(count));
-    // What each line is: a literal, or a line of code the check (1) or the
-    // rewrite (2) may pass over.
-    enum : unsigned char { literal = 4, checked = 1, rewritten = 2 };
-    std::vector<unsigned char> facts(static_cast<size_t>(count), 0);
     Py_ssize_t total = count > 0 ? count - 1 : 0;
     Py_UCS4 maxchar = 127;
     {
@@ -296,16 +313,15 @@
         for (Py_ssize_t i = 0; i < count; ++i) {
             PyObject* line = PyList_GET_ITEM(lines.ptr(), i);
             if (!PyUnicode_Check(line))
-                return nb::object();
-            held.push_back(nb::borrow(line));
+                return program;
             total += PyUnicode_GET_LENGTH(line);
             maxchar = std::max(maxchar, PyUnicode_MAX_CHAR_VALUE(line));
-            if (literals.find(line)) {
-                facts[static_cast<size_t>(i)] = literal;
-            } else if (const CodeLine* known = code.next(line); known && known->within) {
-                facts[static_cast<size_t>(i)] =
-                    static_cast<unsigned char>((known->depth <= kMaxBracketDepth ? checked : 0) |
-                                               (known->words ? 0 : rewritten));
+            HeldLine& entry = held.emplace_back(HeldLine{nb::borrow(line), literals.find(line)});
+            if (entry.literal)
+                continue;
+            if (const CodeLine* known = code.next(line); known && known->within) {
+                entry.skip_check = known->depth <= kMaxBracketDepth;
+                entry.skip_rewrite = !known->words;
             }
         }
     }
@@ -336,25 +352,27 @@
             PyUnicode_WRITE(PyUnicode_KIND(out.ptr()), PyUnicode_DATA(out.ptr()), at, '\n');
             ++at;
         }
-        const Py_ssize_t len = PyUnicode_GET_LENGTH(held[i].ptr());
+        const HeldLine& line = held[i];
+        const Py_ssize_t len = PyUnicode_GET_LENGTH(line.str.ptr());
         const size_t begin = static_cast<size_t>(at), end = static_cast<size_t>(at + len);
-        if (facts[i] == literal) {
-            const LiteralSpan* span = literals.find(held[i].ptr());
+        if (line.literal) {
             // A literal is a span of its own, never part of a run.
-            skips.push_back(
-                {static_cast<size_t>(at + span->begin), static_cast<size_t>(at + span->end), -1});
-            literal_spans.push_back({skips.back().begin, skips.back().end, span->depth});
+            const size_t from = static_cast<size_t>(at + line.literal->begin);
+            const size_t to = static_cast<size_t>(at + line.literal->end);
+            program.skips.push_back({from, to, -1});
+            program.literals.push_back({from, to, line.literal->depth});
         } else {
-            if (facts[i] & checked)
-                extend(code_spans, begin, end);
-            if (facts[i] & rewritten)
-                extend(skips, begin, end);
-        }
-        if (len && PyUnicode_CopyCharacters(out.ptr(), at, held[i].ptr(), 0, len) < 0)
+            if (line.skip_check)
+                extend(program.code, begin, end);
+            if (line.skip_rewrite)
+                extend(program.skips, begin, end);
+        }
+        if (len && PyUnicode_CopyCharacters(out.ptr(), at, line.str.ptr(), 0, len) < 0)
             raise_current();
         at += len;
     }
-    return out;
+    program.text = std::move(out);
+    return program;
 }
 
 // The same rewrite through a replacement `re` module placed in the module's
@@ -515,8 +533,7 @@
     nb::object lines = g.get(Slot::gurobi_code_lines);
     nb::object re = module_global("re");
     if (is_builtin_re(re)) {
-        std::vector<Span> skips, literal_spans, code_spans;
-        nb::object text = join_lines(lines, literals, skips, literal_spans, code_spans);
+        auto [text, skips, literal_spans, code_spans] = join_lines(lines, literals);
         if (text.is_valid()) {
             void* data = PyUnicode_DATA(text.ptr());
             const size_t n = static_cast<size_t>(PyUnicode_GET_LENGTH(text.ptr()));
